buildDrill() trusts the two libraries it is given. If they are not a baseline and its extension, it can still write a drill whose scenarios do not show what their names say, or it can fail after the drill folder exists. Such a pair should be refused before the folder is made. The databases must differ, baseline photographs must be unchanged in the candidate, and the added photographs, at least two, must be exactly the candidate's new ones. Each scenario's live copy should also match the fingerprints taken at the start. Drills from a sound pair must stay the same.

The drill is only useful if each scenario's live folder is the state its name promises. At present nothing checks that. liveSources() decides which library each file comes from, the loop in buildDrill() copies the files, and the journal then records whatever libraryRecords(live) finds. The journal is therefore always true of the folder, but the folder itself may not be the intended state.

DrillLibraries is a plain struct that buildDrill() takes from its caller. The drill tool and the screenshot scenes pass the result of generateLibraries() straight in, and the test fixture keeps one static pair from the same function. Those pairs should be sound, but the relation between the two folders and addedPhotoPaths is only an assumption here. One hint of it is the comment saying that first() needs at least one added photograph.

Take an empty addedPhotoPaths. For "partial_media" the present code calls first() on an empty list, which asserts in a debug build and is undefined behaviour in a release build. This happens inside the scenario loop, so the transaction folder and its marker file already exist by then. With the new check, the same input raises a StateError saying that the candidate needs at least two added photographs, and no folder is made.

A single added photograph is quieter and, to my mind, worse. Suppose the list holds only photos/a.png. Then "partial_media" takes photos/a.png from the candidate, and "media_only" loops over the same one path, so both live folders hold the old database, the baseline photographs and photos/a.png. Two scenarios that should differ become the same state. That is why I ask for two photographs and not just one: two is the smallest number for which a part differs from the whole.

The list can also disagree with the candidate folder. Say the candidate has new photographs b, c and d, but the list names only b and c. Today "media_only" gets b and c, while "committed" loops over every candidate record and gets all three. The media of those two scenarios should be equal, and they are not. Under the new lines the pass over the candidate records finds photos/d.png unlisted and names it in the error.

Baseline photographs need the same care. "committed" starts from every baseline file and overlays the candidate's files, so a photograph that the candidate has lost would still be in the live copy, taken from the baseline. The result would be a union of the two libraries and not the candidate. A photograph whose content changed is equally wrong, because the older scenarios and the committed one would hold different bytes under one path. So each baseline record other than the database must have a candidate record with the same size and SHA-256.

Finally, the two databases must differ. If their digests are equal, "database_only" is the same as "before_promotion", and "committed" is the same as "media_only". With all of these conditions met, the five combinations of old or new database and none, one or all of the added photographs are distinct, which is the property I want the drill to have.

I put these checks in requireRelatedLibraries() and call it straight after both libraries are hashed. That place already exists for failing early: the comment there says that an unreadable library fails without leaving a folder behind. The records are in hand at that point, so the check reads no further files. Checking inside liveSources() instead would be later, after the folder exists, and would run once per scenario.

There is a second gap, in time. The libraries are hashed once at the start of buildDrill(), but liveSources() hashes the baseline again for every scenario, and hashes the candidate again for "committed", only to use the paths. The digests from those later readings are thrown away. If a library file changed between the first hashing and a copy, the live file would no longer match the records taken at the start, and the journal would record the changed file without complaint.

I therefore replace liveSources() with liveFiles(), which works from the records already taken and keeps, for each path, both the source library and the expected FileRecord. The branches for the scenarios stay as they are in meaning. A small lambda, takeFromCandidate, inserts the candidate's folder and record together, so the two cannot come from different libraries. As a side effect each library is hashed once per call to buildDrill() as a source, and no longer again for each scenario.

After the copying, requireLiveFiles() compares what libraryRecords(live) finds with the expected records. A file that was not expected, or one with another size or digest, is named in the error together with its scenario. The count is compared last. Because libraryRecords() yields each path once, an equal count after the first loop means that the two sets are the same, so a missing photograph is caught too. The journal then uses the very list that was compared, still read from the live copies.

I considered writing the journal directly from the expected records, which would save hashing the live folder. I decided against it, because the journal should describe files as they were written, and the existing comment says so. Comparing first and then recording the observed list keeps that promise. A mismatch at this stage still leaves an unfinished folder behind, as other failures inside the loop do, and the existing check on an existing folder makes the caller remove it before trying again. Removing a folder tree automatically is a separate decision that I leave alone.

For a sound pair the output does not change. The same files come from the same libraries, the journal keeps its keys and its record order, and the generated libraries should pass, since the candidate is a copy of the baseline that gains one entry with seven photographs. I should still confirm that opening the copied library leaves its existing photographs untouched, which is probably so. The only differences a caller can meet are the new StateErrors.

Tests can copy the DrillLibraries value and alter its list without touching the folders. An empty list, a list cut to one path, a list missing its last path, a repeated path and a baseline path in the list should each raise StateError and leave the target absent. Passing the baseline folder as both libraries should fail on the equal databases. A test with the untouched pair should check that the five live folders are pairwise different and that the files of "committed" equal the candidate's records. The comparison of the live copy is harder to provoke, because it needs a library that changes during the call, so I would rely on reading the code for that one.

@@ -2,7 +2,9 @@
  * Generates two related plant libraries and writes a drill folder that describes several
  * interrupted changes from one to the other. The baseline is built, closed and copied, and the
  * copy gains one more entry to become the candidate. For each scenario a live folder is then
- * assembled file by file from the two, and its journal is written from what is really on disk.
+ * assembled file by file from the two and compared with the files its scenario calls for, and its
+ * journal is written from what is really on disk. Two libraries that are not a baseline and its
+ * extension are refused before the drill folder is made.
  * generateLibraries() must finish before buildDrill(), which only reads the libraries;
  * libraryRecords() supplies both the file lists and the fingerprints throughout.
  */
@@ -83,6 +85,27 @@
         copyFile(from + u'/' + record.path, to + u'/' + record.path);
 }
 
+// One file of a scenario's live copy: the library folder it is copied from and the record that the
+// copy must match.
+struct LiveFile {
+    QString library;
+    FileRecord record;
+};
+
+// Compares size and fingerprint only; the caller has already paired the two records by path.
+bool sameContent(const FileRecord& left, const FileRecord& right)
+{
+    return left.bytes == right.bytes && left.sha256 == right.sha256;
+}
+
+QMap<QString, FileRecord> recordsByPath(const QList<FileRecord>& records)
+{
+    QMap<QString, FileRecord> byPath;
+    for (const FileRecord& record : records)
+        byPath.insert(record.path, record);
+    return byPath;
+}
+
 Json recordsJson(const QList<FileRecord>& records)
 {
     Json array = Json::array();
@@ -106,29 +129,86 @@
     throw StateError(QStringLiteral("A drill library has no database."));
 }
 
-// Which library each file of a scenario's live copy comes from.
-QMap<QString, QString> liveSources(const QString& scenario, const DrillLibraries& libraries)
+// Throws unless the candidate is the baseline with another database and the listed photographs
+// added. Only then do the five scenarios describe five different states.
+void requireRelatedLibraries(const DrillLibraries& libraries, const QList<FileRecord>& baseline,
+                             const QList<FileRecord>& candidate)
+{
+    if (databaseDigest(baseline) == databaseDigest(candidate))
+        throw StateError(QStringLiteral("The drill libraries have the same database."));
+    // "partial_media" takes one added photograph and "media_only" takes them all, so with a single
+    // one the two scenarios would be the same.
+    if (libraries.addedPhotoPaths.size() < 2)
+        throw StateError(QStringLiteral("The drill candidate needs at least two added photographs."));
+
+    const QMap<QString, FileRecord> candidateFiles = recordsByPath(candidate);
+    QSet<QString> known;
+    for (const FileRecord& record : baseline) {
+        known.insert(record.path);
+        if (record.path == DatabasePath)
+            continue;
+        const auto kept = candidateFiles.constFind(record.path);
+        if (kept == candidateFiles.constEnd() || !sameContent(*kept, record))
+            throw StateError(
+                QStringLiteral("The drill candidate does not keep the baseline file %1.").arg(record.path));
+    }
+    // Each accepted path joins the known ones, so a path listed twice is refused as well.
+    for (const QString& path : libraries.addedPhotoPaths) {
+        if (known.contains(path) || !candidateFiles.contains(path))
+            throw StateError(QStringLiteral("The added drill photograph %1 is not new in the candidate.").arg(path));
+        known.insert(path);
+    }
+    for (const FileRecord& record : candidate)
+        if (!known.contains(record.path))
+            throw StateError(
+                QStringLiteral("The drill candidate has the file %1, which is not listed as added.").arg(record.path));
+}
+
+// The files of a scenario's live copy by path, each with its source library and expected record.
+// The libraries must have passed requireRelatedLibraries().
+QMap<QString, LiveFile> liveFiles(const QString& scenario, const DrillLibraries& libraries,
+                                  const QList<FileRecord>& baseline, const QList<FileRecord>& candidate)
 {
     // Starts with every baseline file; a later insert for the same path replaces its source, and
     // one for a new path adds a file. "before_promotion" matches no branch below and stays pure
     // baseline.
-    QMap<QString, QString> sources;
-    for (const FileRecord& record : libraryRecords(libraries.baseline))
-        sources.insert(record.path, libraries.baseline);
+    QMap<QString, LiveFile> files;
+    for (const FileRecord& record : baseline)
+        files.insert(record.path, LiveFile{libraries.baseline, record});
+    const QMap<QString, FileRecord> candidateFiles = recordsByPath(candidate);
+    const auto takeFromCandidate = [&](const QString& path) {
+        files.insert(path, LiveFile{libraries.candidate, candidateFiles.value(path)});
+    };
     // With 15 old and 7 new photographs, "partial_media" has the old database and 16 photographs,
     // "database_only" the new database and 15, "media_only" the old database and 22, and
-    // "committed" the new database and all 22. first() needs at least one added photograph.
+    // "committed" the new database and all 22. first() is safe because the check of the pair asks
+    // for at least two added photographs.
     if (scenario == QLatin1String("partial_media"))
-        sources.insert(libraries.addedPhotoPaths.first(), libraries.candidate);
+        takeFromCandidate(libraries.addedPhotoPaths.first());
     else if (scenario == QLatin1String("database_only"))
-        sources.insert(DatabasePath, libraries.candidate);
+        takeFromCandidate(DatabasePath);
     else if (scenario == QLatin1String("media_only"))
         for (const QString& path : libraries.addedPhotoPaths)
-            sources.insert(path, libraries.candidate);
+            takeFromCandidate(path);
     else if (scenario == QLatin1String("committed"))
-        for (const FileRecord& record : libraryRecords(libraries.candidate))
-            sources.insert(record.path, libraries.candidate);
-    return sources;
+        for (const FileRecord& record : candidate)
+            takeFromCandidate(record.path);
+    return files;
+}
+
+// Throws unless the live folder holds exactly the expected files with the expected content.
+void requireLiveFiles(const QString& scenario, const QMap<QString, LiveFile>& expected,
+                      const QList<FileRecord>& observed)
+{
+    for (const FileRecord& record : observed) {
+        const auto it = expected.constFind(record.path);
+        if (it == expected.constEnd() || !sameContent(it->record, record))
+            throw StateError(QStringLiteral("The live file %1 of the drill scenario %2 is not the expected one.")
+                                 .arg(record.path, scenario));
+    }
+    // Every observed path is expected and occurs once, so equal counts mean that none is missing.
+    if (observed.size() != expected.size())
+        throw StateError(QStringLiteral("The live copy of the drill scenario %1 is incomplete.").arg(scenario));
 }
 
 } // namespace
@@ -185,10 +265,11 @@
     // attempt.
     if (entryType(transactionFolder) != EntryType::Absent)
         throw StateError(QStringLiteral("The drill folder already exists."));
-    // Both libraries are hashed before the folder is made, so an unreadable one fails without
-    // leaving a folder behind.
+    // Both libraries are hashed and compared before the folder is made, so an unreadable one or a
+    // pair that does not fit together fails without leaving a folder behind.
     const QList<FileRecord> baseline = libraryRecords(libraries.baseline);
     const QList<FileRecord> candidate = libraryRecords(libraries.candidate);
+    requireRelatedLibraries(libraries, baseline, candidate);
     fileops::makeDirectories(transactionFolder);
     fileops::createExclusive(transactionFolder + QStringLiteral("/STEP57_DISPOSABLE_ONLY.txt"),
                              "ZQV_V046_STEP57_DISPOSABLE_V1\n");
@@ -215,10 +296,12 @@
         const QString live = transactionFolder + u'/' + scenario + QStringLiteral("/live");
         fileops::makeDirectories(live + QStringLiteral("/photos"));
         // The live files must be complete before the journal is built, since the journal
-        // fingerprints them.
-        const QMap<QString, QString> sources = liveSources(scenario, libraries);
-        for (auto it = sources.constBegin(); it != sources.constEnd(); ++it)
-            copyFile(it.value() + u'/' + it.key(), live + u'/' + it.key());
+        // fingerprints them. The comparison also catches a library that changed after it was hashed.
+        const QMap<QString, LiveFile> files = liveFiles(scenario, libraries, baseline, candidate);
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+            copyFile(it->library + u'/' + it.key(), live + u'/' + it.key());
+        const QList<FileRecord> observed = libraryRecords(live);
+        requireLiveFiles(scenario, files, observed);
         Json journal = Json::object();
         journal["format"] = "zqv-v046-step57-journal-v1";
         journal["scenario"] = scenario.toStdString();
@@ -232,7 +315,7 @@
         journal["durable_phase"] = scenario == QLatin1String("committed") ? "COMMITTED" : "INCOMPLETE";
         // Hashed from the copies in the live folder, not taken from the source records, so the
         // journal describes the files as they were written.
-        journal["observed_before_recovery"] = recordsJson(libraryRecords(live));
+        journal["observed_before_recovery"] = recordsJson(observed);
         fileops::createExclusive(transactionFolder + u'/' + scenario + QStringLiteral("/journal.json"),
                                  json::compactUtf8(journal));
     }
